Several movie clip element tests would pass even if the clip lost data. The reserved flag is checked after a load only for the value that a new clip already has. The loaded layers are not compared with the saved ones by name. For the wrapping constructor, no owner pointer, vertical scale or first skew is checked. The init block search is never tried with two marked stored blocks. Please make the tests notice such losses, and cover loading and copying into a clip that already holds other values. The clip's behaviour itself stays as it is.

The weakness is in what the checks can distinguish, not in the clip. In the save and load test, the source gets `secondName` "other" and `isGroup` true, but nothing is assigned to `reservedFlag`. The test then ends with `EXPECT_FALSE(loaded.reservedFlag)`. A fresh `CMovieClipElement` starts with that flag false, so the check compares the loaded value with the value that was there before `Load` ran.

A concrete example shows the gap. Suppose `Load` read the last byte of the record into a local variable and never stored it. The reader would still be at the end, and `loaded.reservedFlag` would be false because the constructor set it, so the present check passes. If the source has `reservedFlag` true and the loading clip starts with false, the same defect leaves false where true is expected, and the test fails.

Setting `reservedFlag` to true in the existing test would not be enough. That test has `isGroup` true and `reservedFlag` false, a pair that exposes a reader which exchanges the two, whereas true and true would hide it. I also don't want to give up a check that exists. So I keep that test's flags and cover the four combinations of the two flags in a separate test.

In that test the receiving clip starts with the opposite of both flags, another `secondName`, and two layers named "old" and "older". For `isGroup` false and `reservedFlag` true, the receiver begins with true and false, and after `Load` it must hold false and true. A field that is skipped keeps its old value and fails in whichever combination runs. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would not say which pair broke.

The old layers in the receiver matter as well. Loading into a new clip cannot tell a timeline that is replaced from one that has the loaded layers appended, since the new clip has no layers. With two layers already there and one saved, the count must be 1 and the name must be "saved". Appending would give 3. The class promises that a timeline's `Load` replaces its layers, so this expectation rests on documented behaviour.

The existing load test also leaves the layers themselves loosely checked. It expects the longest layer to give a frame count of 5, but that number comes out the same whether the layers arrive in order or reversed. Comparing each loaded layer with the source layer at the same index, by `name` and by `GetFrameCount()`, settles the order: index 0 has 2 frames and index 1 has 5. I compare with the source instead of writing the names out, because `MakeLayerName` chose them and their wording is not what this test is about.

I also give the source a `name` and a `characterId` of 7 there. Both belong to the base record, which precedes the timeline in a clip's record, and neither equals what a new clip holds. This confirms that the clip's record carries the base fields along with its own.

Copying has the same problem as loading. `secondName`, `isGroup` and `reservedFlag` are declared as saved, loaded and copied, so a copy deserves the same four combinations. There are two ways to get one: `Clone`, which makes a new element, and `CopyTo`, which fills an existing one. `Clone` is described as filling its result through `CopyTo`, but only a direct call to `CopyTo` can begin with a target that holds other values. I run both and apply one set of checks to the two results, so that the expectations cannot drift apart.

For those copies I also check ownership at two levels. The timeline's `owner` must be the copy, and the layer's `owner` must be the copy's timeline. If the layer's pointer still named the source's timeline, names and counts would look right until the source was destroyed. I am inferring that the timeline's `Clone` sets this pointer, since the layer's own `Clone` is documented as returning a layer without an owner; it is the only consistent state for a timeline that owns its layers.

The wrapping test builds a chain from scratch, and its checks of the layer begin with the name. I put the two owner checks there: the wrapper's timeline must name the wrapper, and the layer must name that timeline. The constructor without arguments is documented as giving a timeline owned by the clip, and the wrapping constructor should leave the clip in the same state.

The matrix in that test is `CMatrix(2.0f, 3.0f, 0.25f, -0.25f, 100, 200)`, whose values are chosen to differ, yet only `scaleX` and `rotateSkew1` of the linear part are compared. A constructor that passed on 2.0 for both scales, or left `rotateSkew0` at 0, would pass today. With `scaleY` expected to be 3.0 and `rotateSkew0` to be 0.25, both mistakes fail. These four values are exactly representable as floats and are only stored, so plain equality is right and no tolerance is needed.

`FindInitBlock` promises the first stored block with the marker. At present, once the block with code 0x03 has been pushed, it is the only marked stored block, so a search that returned the last match would also give 0x03. After I push a second marked block with code 0x04, a search from the end gives 0x04, while the promised one still gives 0x03. I call the function again after the push and do not keep the earlier pointer, because growing `storedBlocks` may move its elements.

The comment at the top of the file should mention the approach, since starting a receiver with odd old values could look like clutter to the next reader. The new load and copy cases use the `ElementsTest` fixture, so that they run with the same fresh serialization context as the existing round trip. No check that exists is relaxed, and the expectations describe what the clip is already documented to do, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,9 @@
  * elements without owning them. The tests build such a chain by hand, send it through Save and
  * Load, Clone or the wrapping constructor, and then check the owner pointers, which must name the
  * new objects. An element's user list counts the placements that show it, so it reveals whether a
- * copy registered and unregistered itself.
+ * copy registered and unregistered itself. Two tests load and copy into clips that already hold
+ * other values, because a field left behind by Load or CopyTo would otherwise go unnoticed
+ * whenever the expected value is the one that a new clip has.
  */
 #include "Tessel/model/elements/movie_clip_element.h"
 
@@ -24,6 +26,8 @@
     source.timeline->AddLayer(std::make_unique<CLayer>(name, 2));
     source.timeline->MakeLayerName(name);
     source.timeline->AddLayer(std::make_unique<CLayer>(name, 5));
+    source.name = "clip";
+    source.characterId = 7;
     source.secondName = "other";
     source.isGroup = true;
     CByteWriter writer;
@@ -45,6 +49,44 @@
     EXPECT_EQ(loaded.secondName, "other");
     EXPECT_TRUE(loaded.isGroup);
     EXPECT_FALSE(loaded.reservedFlag);
+    EXPECT_EQ(loaded.name, "clip");
+    EXPECT_EQ(loaded.characterId, 7);
+    // The longest layer gives the same frame count in any order, so the layers are compared too.
+    for (std::size_t i = 0; i < loaded.timeline->layers.size(); ++i) {
+        EXPECT_EQ(loaded.timeline->layers[i]->name, source.timeline->layers[i]->name);
+        EXPECT_EQ(loaded.timeline->layers[i]->GetFrameCount(), source.timeline->layers[i]->GetFrameCount());
+    }
+}
+
+TEST_F(ElementsTest, LoadReplacesTheValuesTheClipHeld) {
+    // The loading clip starts with the opposite of both flags, so a flag that Load leaves alone
+    // differs from the saved one in every combination.
+    for (const bool isGroup : {false, true}) {
+        for (const bool reservedFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "isGroup " << isGroup << ", reservedFlag " << reservedFlag);
+            CMovieClipElement source;
+            source.timeline->AddLayer(std::make_unique<CLayer>("saved", 4));
+            source.secondName = "saved name";
+            source.isGroup = isGroup;
+            source.reservedFlag = reservedFlag;
+            CByteWriter writer;
+            source.Save(writer);
+
+            CMovieClipElement loaded;
+            loaded.timeline->AddLayer(std::make_unique<CLayer>("old", 9));
+            loaded.timeline->AddLayer(std::make_unique<CLayer>("older", 1));
+            loaded.secondName = "old name";
+            loaded.isGroup = !isGroup;
+            loaded.reservedFlag = !reservedFlag;
+            CByteReader reader = Reader(Bytes(writer));
+            loaded.Load(reader);
+            EXPECT_EQ(loaded.secondName, "saved name");
+            EXPECT_EQ(loaded.isGroup, isGroup);
+            EXPECT_EQ(loaded.reservedFlag, reservedFlag);
+            ASSERT_EQ(loaded.timeline->layers.size(), 1u);
+            EXPECT_EQ(loaded.timeline->layers[0]->name, "saved");
+        }
+    }
 }
 
 TEST_F(ElementsTest, CloneHasItsOwnTimeline) {
@@ -79,6 +121,38 @@
     EXPECT_EQ(source.CopyTo(&plain), -1) << "a clip copies only into a clip";
 }
 
+TEST_F(ElementsTest, CopiesCarryTheFieldsOfTheClip) {
+    for (const bool isGroup : {false, true}) {
+        for (const bool reservedFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "isGroup " << isGroup << ", reservedFlag " << reservedFlag);
+            CMovieClipElement source;
+            source.timeline->AddLayer(std::make_unique<CLayer>("copied", 4));
+            source.secondName = "copied name";
+            source.isGroup = isGroup;
+            source.reservedFlag = reservedFlag;
+            std::unique_ptr<CElement> cloned = source.Clone();
+            auto* clone = dynamic_cast<CMovieClipElement*>(cloned.get());
+            ASSERT_NE(clone, nullptr);
+            // Unlike the clone, this target holds other values before the copy.
+            CMovieClipElement target;
+            target.timeline->AddLayer(std::make_unique<CLayer>("old", 9));
+            target.secondName = "old name";
+            target.isGroup = !isGroup;
+            target.reservedFlag = !reservedFlag;
+            ASSERT_EQ(source.CopyTo(&target), 1);
+            for (const CMovieClipElement* copy : {clone, &target}) {
+                EXPECT_EQ(copy->secondName, "copied name");
+                EXPECT_EQ(copy->isGroup, isGroup);
+                EXPECT_EQ(copy->reservedFlag, reservedFlag);
+                EXPECT_EQ(copy->GetTimeline()->owner, copy);
+                ASSERT_EQ(copy->timeline->layers.size(), 1u);
+                EXPECT_EQ(copy->timeline->layers[0]->name, "copied");
+                EXPECT_EQ(copy->timeline->layers[0]->owner, copy->GetTimeline());
+            }
+        }
+    }
+}
+
 TEST(MovieClipElement, SecondClipCodeIsAClip) {
     CMovieClipElement clip;
     clip.typeCode = ElementType::kMovieClip2;
@@ -101,6 +175,8 @@
     CMovieClipElement wrapper(&inner, CMatrix(2.0f, 3.0f, 0.25f, -0.25f, 100, 200), cxform);
     ASSERT_EQ(wrapper.timeline->layers.size(), 1u);
     const CLayer& layer = *wrapper.timeline->layers[0];
+    EXPECT_EQ(wrapper.GetTimeline()->owner, &wrapper);
+    EXPECT_EQ(layer.owner, wrapper.GetTimeline());
     EXPECT_EQ(layer.name, "Layer 1");
     ASSERT_EQ(layer.keyFrames.size(), 1u);
     EXPECT_EQ(layer.keyFrames[0]->length, 1);
@@ -111,6 +187,8 @@
     EXPECT_EQ(m.translateX, 0);
     EXPECT_EQ(m.translateY, 0);
     EXPECT_EQ(m.scaleX, 2.0f);
+    EXPECT_EQ(m.scaleY, 3.0f);
+    EXPECT_EQ(m.rotateSkew0, 0.25f);
     EXPECT_EQ(m.rotateSkew1, -0.25f);
     EXPECT_EQ(placement.GetFrame(0)->cxform.alphaMul, 0.5f);
     EXPECT_EQ(placement.cxformMode, CPlacement::kAlpha);
@@ -128,6 +206,10 @@
     clip.timeline->initActions->storedBlocks.push_back({{0x03}, 0, 0, true});
     ASSERT_NE(clip.FindInitBlock(), nullptr);
     EXPECT_EQ(clip.FindInitBlock()->code[0], 0x03);
+    // With two marked stored blocks the first one is still the answer.
+    clip.timeline->initActions->storedBlocks.push_back({{0x04}, 0, 0, true});
+    ASSERT_NE(clip.FindInitBlock(), nullptr);
+    EXPECT_EQ(clip.FindInitBlock()->code[0], 0x03);
 }
 
 }  // namespace
